The login item hides an entry holding the user's own command or keys when it is switched off, but the cases don't check switching such a hidden entry on again. Cover that for both kinds, so that the user's lines provably survive being turned back on.

Where an entry holds something of the user's, switching off does not delete the file but leaves it with Hidden=true. The case with `Exec=nice @` expects exactly such a text, with Hidden=true, after disabling. What is missing is the next step. The comment above the table describes how Hidden=true gets into such an entry, but it does not say what enabling does with an entry already in that state. A person who turns autostart off and later on again reaches this state in ordinary use, and a mistake there could either leave the program off or lose the user's command.

I add the hidden states as found texts in the existing table, because each row already states whether the entry counts as enabled and what the file holds after switching on and after switching off. A separate test that switches off and then on would also work, but it would check the same rules with extra code and would not show the texts side by side. The class documentation supports the expected results: a hidden entry is not one the desktop heeds, enabling makes it count again, and what the user wrote stays.

For the first row, the found text has Hidden=true above `Exec=nice @`. It must read as off. Enabling must give the same entry without the Hidden line and with `nice @` intact, and disabling must give the found text back. Until now that command text with Hidden=true stands in the table only as a result of disabling, so nothing there says what enabling makes of it.

The second row appends `Name[de]=Preise`, `X-GNOME-Autostart-Delay=9` and Hidden=true to `ours`, followed by a `[Desktop Action x]` group with a Hidden=true of its own. This is the edge case I care about most: enabling must drop Hidden from the Desktop Entry group but leave the one in the action group. Disabling must neither add a second Hidden line nor delete the file. The program probably satisfies both rows already, so I expect no change outside the tests. I also extend the comment so that it explains the new rows.

@@ -80,7 +80,8 @@
 // X-GNOME-Autostart-enabled = False still counts as off, and nice @ as on. Where the user has keys
 // of their own, enabling keeps them and appends Type and Icon at the end of the Desktop Entry
 // group, before the next group. Switching off then adds Hidden=true, or turns Hidden=false into it
-// in place, instead of deleting the file.
+// in place, instead of deleting the file. Enabling an entry hidden like that takes Hidden out of the
+// Desktop Entry group alone and keeps the user's lines; disabling it once more changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     LoginItem, EachLoginItem,
     testing::Values(
@@ -110,6 +111,22 @@
               "Exec=nice @\nTryExec=@\n",
               "[Desktop Entry]\nType=Application\nName=Quorvel\nIcon=quorvel\nHidden=true\n"
               "Exec=nice @\nTryExec=@\n"},
+        Entry{"HiddenWithACommandOfTheUsers",
+              "[Desktop Entry]\nType=Application\nName=Quorvel\nIcon=quorvel\nHidden=true\n"
+              "Exec=nice @\nTryExec=@\n",
+              false,
+              "[Desktop Entry]\nType=Application\nName=Quorvel\nIcon=quorvel\n"
+              "Exec=nice @\nTryExec=@\n",
+              "[Desktop Entry]\nType=Application\nName=Quorvel\nIcon=quorvel\nHidden=true\n"
+              "Exec=nice @\nTryExec=@\n"},
+        Entry{"HiddenWithKeysOfTheUsers",
+              ours + "Name[de]=Preise\nX-GNOME-Autostart-Delay=9\nHidden=true\n"
+                     "\n[Desktop Action x]\nExec=x\nHidden=true\n",
+              false,
+              ours + "Name[de]=Preise\nX-GNOME-Autostart-Delay=9\n"
+                     "\n[Desktop Action x]\nExec=x\nHidden=true\n",
+              ours + "Name[de]=Preise\nX-GNOME-Autostart-Delay=9\nHidden=true\n"
+                     "\n[Desktop Action x]\nExec=x\nHidden=true\n"},
         Entry{"WithoutACommand", "[Desktop Entry]\nType=Application\nExec=\n", false,
               "[Desktop Entry]\nType=Application\nExec=@\nName=Quorvel\nIcon=quorvel\nTryExec=@\n",
               "[Desktop Entry]\nType=Application\nExec=\nHidden=true\n"},
